When a lesson has more runs than the progress chart has pixel columns, `ChartFills` describes the picture one column at a time. A plateau, where neighbouring columns show the same rows in the same colour, therefore comes back as a row of one-pixel-wide rectangles, and the chart has to fill each of them. Such neighbours should come back as a single wider rectangle, so that an even stretch costs one fill. The painted picture must stay the same. The order of the rectangles may change in this crowded case. Charts with no more runs than columns must keep their present list and order.

When there are more bars than columns, `ChartFills` walks the bars from the last one back and works on each pixel column separately. Whenever a fill rises above what is covered in column `x`, and the fill last made there is of the other kind or does not exist, it pushes a rectangle from `x` to `x + 1`. Nothing afterwards looks sideways, so `return fills` hands over strips that are all one pixel wide. The number of rectangles then depends on the number of columns, even where the picture is flat.

The need comes from how `ProgressChart` uses the result: it stores the list in `m_fills` and probably issues one fill per entry when it paints. Plateaus are plausible in a crowded chart. Tops are whole pixel rows, so runs with slightly different speeds can share one, and several neighbouring columns can each contain a run that reaches the same height.

Take a chart 3 columns wide with four bars whose base is 80. The speed tops are all 20, there are no errors, and the bars cover columns 0, 1, 2 and 2. The present code returns three rectangles, each spanning rows 20 to 80: first column 2, then column 1, then column 0. The new code returns one rectangle with left 0, top 20, right 3 and bottom 80.

Now give the bars in columns 0 and 1 an error top of 50. The present code returns five strips: a red one from 50 to 80 and a green one from 20 to 50 in each of columns 0 and 1, and a green one from 20 to 80 in column 2. The new code returns three: green over columns 0 and 1 from 20 to 50, green in column 2 from 20 to 80, and red over columns 0 and 1 from 50 to 80. The two green pieces stay apart because their bottoms differ. Joining them would need either an L-shaped region or a rectangle that paints over the red.

I join the strips after the walk and not inside `keepVisible`. During the walk `lastFill` holds indexes into `fills`, and the top of an existing fill can still be raised when an earlier bar of the same kind is taller. A strip that matches its neighbour at one moment may stop matching later, so an early join would have to be split again. Once the walk is over, all tops are final and the indexes are no longer needed.

For the join I sort by kind, top, bottom and left, which places strips that can be joined next to each other, and then a single pass extends the previous rectangle whenever the next one starts at its right edge. I considered comparing each column with the one before it, but a column can hold several stacked strips, so that would need a list per column. Sorting needs only the flat vector. The extra work depends on the number of strips and not directly on the number of runs.

Sorting changes the order, with all green rectangles ahead of the red ones. This is safe because each new strip ends where the covering began in its column, and raising a strip moves its top only into rows not yet covered. The strips therefore never overlap, and the painting order cannot affect the picture. The join depends on this, so its comment says so. The early return through `EveryFill` must not go through the join, because there the red rectangles do lie over green ones and order matters.

A test should paint the result into a grid and compare it with painting every bar in run order, since that is the promise to keep. It should also pin down the two examples above by their exact rectangles, and check that equal strips with an empty column between them stay separate. A case with no more bars than columns should still give each speed rectangle followed by its error rectangle.

@@ -6,6 +6,7 @@
 #include "platform/Truncate.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -115,6 +116,33 @@
     return fills;
 }
 
+// True when next carries fill on to the right: the same rows in the same colour, with no column
+// between the two.
+bool Continues(const ChartFill& fill, const ChartFill& next) {
+    return next.errors == fill.errors && next.rect.top == fill.rect.top &&
+           next.rect.bottom == fill.rect.bottom && next.rect.left == fill.rect.right;
+}
+
+// Joins fills that lie side by side over the same rows into one wider fill. For example, three
+// speed fills from 20 to 80 in the columns 0, 1 and 2 become one fill that is 3 pixels wide.
+// The fills must not overlap, because they come back in another order: speed before errors, and
+// within each kind by top, bottom and left.
+std::vector<ChartFill> JoinNeighbours(std::vector<ChartFill> fills) {
+    // In this order a fill that continues another one comes directly after it.
+    std::sort(fills.begin(), fills.end(), [](const ChartFill& a, const ChartFill& b) {
+        return std::tie(a.errors, a.rect.top, a.rect.bottom, a.rect.left) <
+               std::tie(b.errors, b.rect.top, b.rect.bottom, b.rect.left);
+    });
+    std::vector<ChartFill> joined;
+    for (const ChartFill& fill : fills) {
+        if (!joined.empty() && Continues(joined.back(), fill))
+            joined.back().rect.right = fill.rect.right;
+        else
+            joined.push_back(fill);
+    }
+    return joined;
+}
+
 bool ShareOneBase(const std::vector<ChartBar>& bars) {
     return std::all_of(bars.begin(), bars.end(), [&bars](const ChartBar& bar) {
         return bar.speed.bottom == bars.front().speed.bottom &&
@@ -127,7 +155,9 @@
 // Every bar stands on the same base line, so in one pixel column a fill
 // shows only above the tops of the fills painted after it: walking the
 // fills from the last one back, each column keeps the part of a fill that
-// rises above what is already covered there.
+// rises above what is already covered there. The parts kept do not overlap,
+// so their order is free, and equal parts in neighbouring columns are
+// joined into one fill at the end.
 std::vector<ChartFill> ChartFills(const std::vector<ChartBar>& bars, int width) {
     // Only when there are more bars than pixel columns does merging per column pay; otherwise
     // every rectangle is returned as it is.
@@ -153,7 +183,8 @@
                 fills[static_cast<size_t>(last)].rect.top = rect.top;
             else {
                 // Otherwise a one-pixel-wide fill is added from this top down to where the
-                // covering began.
+                // covering began. Its top may still be raised, so it is joined with its
+                // neighbours only after the walk.
                 fills.push_back({{x, rect.top, x + 1, covered}, errors});
                 last = static_cast<int>(fills.size()) - 1;
             }
@@ -166,5 +197,5 @@
         keepVisible(bar->errors, true);
         keepVisible(bar->speed, false);
     }
-    return fills;
-}
+    return JoinNeighbours(std::move(fills));
+}
